When the audio converter changes the sample rate, its output timestamps are wrong after the first frame. Each output frame carries the input's timestamp, although it begins with samples held back from earlier input. For input with a timestamp and a valid time base, the output timestamp should match the first sample in the output frame, so that converted sound stays continuous and aligned with its source.

resampleFrame hands the input to swr_convert_frame and then sets frame_->pts to in->pts. That is correct only while the converter holds no samples from earlier calls. A rate change needs neighbouring samples for its filter, so swresample keeps the tail of one input and puts it out at the start of the next output. From the second frame on, the output therefore begins earlier in time than the input just passed in, yet it is stamped with the input's time. The first output is also shorter than its input, so its end and the next timestamp do not meet.

The amount held back is what swr_get_delay reports, and it has to be read before swr_convert_frame, because afterwards it describes the samples left for the following call. I put the calculation in a small local helper, outputPts, call it just before the conversion and assign its result where in->pts is assigned now. Counting the output samples produced so far would be an alternative, but it would ignore gaps in the capture's own timestamps. Subtracting the delay from each input's pts follows the source clock and lets no rounding error build up. Flushing the converter on every call would also remove the delay, but it would break the filter's continuity between frames.

Take 44100 Hz to 48000 Hz with 1024-sample inputs, a time base of 1/44100 and timestamps 0 and 1024, and assume the filter holds back 16 input samples. The present lines stamp the outputs 0 and 1024, although the first output covers only about 1008 input samples. With the new lines the first call sees no delay and keeps 0. Before the second call the delay is 17 samples at 48000 Hz, which rescales to 16 ticks, so the second output gets 1008. With a time base of 1/1000 the same delay is about a third of a tick and rounds to 0, so the timestamp remains 1024; that is as precise as such a time base allows.

Two inputs cannot be corrected. AV_NOPTS_VALUE is a marker, and subtracting from it would turn it into a bogus time. An unset time base gives no unit in which to express the delay. In both cases the helper returns in->pts, as happens today. When the two rates are equal there should be no delay to subtract, so conversions of only the format or the channel count keep their timestamps. The time base itself is still copied from the input.

QVFFCapture passes its frames through resampleFrame, and it probably copes with a slightly earlier pts, but whether it sets time_base on those frames still has to be checked, since the correction depends on it. A test should convert two consecutive frames from 44100 Hz to 48000 Hz and expect the second timestamp to match the end of the first output within a tick or so of rounding. It should also pin the first frame's timestamp, an equal-rate conversion, and inputs without a pts or a time base, all of which should keep the input's value.

@@ -12,11 +12,28 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace pravelo::media {
+
+namespace {
+
+// Time of the first sample that converting `in` will put out, in the time base of `in`. A rate
+// change makes swresample hold back the tail of earlier input, and that tail comes out first.
+// Call it before the conversion: afterwards the delay is the one of the next frame.
+int64_t outputPts(SwrContext *swr, const AVFrame *in, int outRate)
+{
+    // Without a timestamp there is nothing to shift, without a time base no unit to shift it in.
+    if (in->pts == AV_NOPTS_VALUE || in->time_base.num <= 0 || in->time_base.den <= 0)
+        return in->pts;
+    const int64_t heldBack = swr_get_delay(swr, outRate);
+    return in->pts - av_rescale_q(heldBack, AVRational{1, outRate}, in->time_base);
+}
+
+} // namespace
 
 std::unique_ptr<QVFFAudioResample> QVFFAudioResample::create(int srcSampleFmt, int dstSampleFmt, int srcChannel,
                                                              int dstChannel, int srcRate, int dstRate)
@@ -62,6 +79,9 @@
     frame_->sample_rate = outSampleRate_;
     frame_->format = outSampleFormat_;
 
+    // Taken now, while the converter still holds only what earlier frames left in it.
+    const int64_t pts = outputPts(swrCtx_.get(), in, outSampleRate_);
+
     // The input is read with its own sample count and format: swresample refuses a frame
     // that does not match the converter instead of reading past it.
     const int ret = swr_convert_frame(swrCtx_.get(), frame_.get(), in);
@@ -76,7 +96,7 @@
         for (int i = 1; i < AV_NUM_DATA_POINTERS && frame_->data[i]; ++i)
             frame_->linesize[i] = frame_->linesize[0];
     }
-    frame_->pts = in->pts;
+    frame_->pts = pts;
     frame_->time_base = in->time_base;
     *out = frame_.get();
     return true;
